On the day's tape, pointing at a cell only repeats the cell's own text. Nothing explains what sets a row apart: a voided sale does not say which 取消 took it back, a 取消 row does not describe the sale it cancelled, and the column titles have no explanation. Rows other than ordinary sales should explain themselves in their tooltips, after the cell's text. Screen readers should get the same explanation once per row, as a description. The column titles need short tooltips too. Tooltips of ordinary sales must stay as they are, so operators can trace a correction without hunting through the day.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return`, so the tooltip is exactly the text of the cell under the pointer. That helps when a narrow column cuts the text short, but it tells the operator nothing new. `headerData` answers `Qt::DisplayRole` with a title and gives an empty `QVariant` for any other role, so a title such as 起動 has no explanation at all.

The gap matters most for voids. The model already collects the numbers of sales taken back, so that `row` can mark those sales. The mark says that a sale was cancelled, but not by which line or when. In the other direction, the reference of a 取消 line is only the 番号 of a sale, and the operator has to find that sale in the day to learn when it was made.

What I want is one sentence per row that says what the row is, built from the day's lines when it is asked for. I call the function `RowNote`, and it returns an empty string for an ordinary sale. Ordinary sales are the rows that need no explanation, and an empty note lets their tooltip remain precisely the cell's text.

I base the wording on `Line::kind` rather than on `RowKind`. `RowKind` groups lines by how they look: it has one `StartEnd` for two kinds, and it has no value of its own for 入金, 出金 or 支払. A sentence chosen from `RowKind` would therefore have to be vague, or it would be wrong for some lines. The one thing the line itself cannot tell is whether a later line voided it, so `RowNote` takes the row's `RowKind` only to recognise `Voided`.

For a voided sale, `VoidAfter` walks forward from the sale's row to the first 取消 that names its number. For a 取消 row, `SaleBefore` walks backward from that row to the nearest sale with the number. The direction is deliberate. A void is written after its sale, and it takes back a sale of the customer at the counter, so the backward walk normally ends after a few lines. If a number should occur twice in a day, the nearest earlier sale is also the likelier match.

The alternative is to store the position of each void beside the collected numbers. That needs a new member in the class, and it would keep data for every void just to serve a tooltip that is requested for one cell at a time. Searching on request is enough. Both walks look at the raw text first and parse only lines that can match: `VoidAfter` needs ",取消," in the text, and `SaleBefore` needs the number between commas. Even a void whose sale is missing then costs a text scan of the earlier lines, not a full parse of each one.

`noteVoids` already contains the rule for reading a void: look for the word, parse the line, check the kind, then call `ParseVoidReference`. `VoidAfter` needs the same rule, and two copies could drift apart until a sale is marked but its void is not found. I therefore move the rule into `TakenBackBy`, which returns the number a line takes back, and let `noteVoids` use it. The numbers that `noteVoids` collects and the value of `any` stay the same, because the same checks run in the same order.

Take sale 12, made at 19:20:05, and a 取消 numbered 14 that names it and is written at 19:21:40. Pointing at the 番号 cell of the sale gives a tooltip that is just that cell's text, "12", under the present code. With the new code the tooltip is "12", a line break, and "19:21:40 の取消（番号 14）で取り消された売上です". The operator can go straight to line 14.

Pointing at the 取消 row itself today likewise repeats only the cell. With the new code a second line says that the row cancels the sale of 19:20:05 with 番号 12, followed by its amount. I take the amount from the cell that `ToRow` makes for that sale, so the tooltip shows it in the same form as the tape does, probably with thousands separators. An unvoided sale numbered 13 still gives "13" and nothing else.

Several edge cases need a fallback. A 取消 may name a number that no earlier sale has, for example when the sale's line is damaged; the note then says only that the row cancels a sale. A sale can be marked as voided although no 取消 after it names its number, if numbers repeat within a day, and then the note says only that it was cancelled. An empty cell gets the note alone, without a leading line break. A 返品 whose reference does not parse falls back to a plain sentence in the same way.

For screen readers I use `Qt::AccessibleDescriptionRole`, which `data` does not handle today. Returning the note for each cell would make a reader repeat the sentence in every column, so only the 種別 cell carries it. Ordinary sales return an empty `QVariant` there, as they do now. I leave `Qt::AccessibleTextRole` alone, because the cell's own text is already the right name for the cell.

The column titles get their tooltips from a small `ColumnNote` switch over `Column`. A second array beside `kColumnTitles` would also work, but the switch ties each sentence to its column by name, so reordering the columns cannot attach a sentence to the wrong title. The displayed titles do not change. The new sentences are in Japanese, like the titles and the words of the record.

No refresh logic has to change for this. Notes are computed on each request and nothing about them is stored, so a void that arrives while the window is open shows up the next time the operator points at the sale. `RowNote` reads `day_` directly and takes the row's kind by value, so it does not disturb the kept row that `data` holds by reference.

A test should load a day with two sales, a 取消 naming the first, and a 領収書. It should check that the voided sale's tooltip begins with the cell's text and contains the void's time and number, that the 取消 row's tooltip contains the sale's time and number, and that the other sale's tooltip equals its displayed text. It should also cover a void that names a missing sale, a description present only in the 種別 column, and a non-empty tooltip for every column title. Other callers of the model, such as the window's tests, mostly count and select rows, and none of that is affected.

@@ -4,7 +4,8 @@
  * replaces the whole day, while readGained adds what the file has gained and tells the view which
  * rows are new or changed. Both pass lines to noteVoids, which collects the numbers of sales taken
  * back, so that row can mark those sales. The row count given to the view is held apart from the
- * day's own and moves only inside a reset or an insertion.
+ * day's own and moves only inside a reset or an insertion. RowNote says in words, for tooltips and
+ * screen readers, what sets a row apart from an ordinary sale; it is made anew on each request.
  */
 #include "record/qt/tape_model.h"
 
@@ -12,6 +13,9 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "record/qt/widgets.h"
 
@@ -50,6 +54,109 @@
   return {};
 }
 
+// The 番号 of the sale that line `at` takes back; nullopt when it is no 取消 line.
+std::optional<std::int64_t> TakenBackBy(const DayRead& day, std::size_t at) {
+  // Only a line that names the kind is parsed.
+  if (day.text(at).find(",取消,") == std::string_view::npos) return std::nullopt;
+  const Line l = day.line(at);
+  // The text can match in a line of another kind, so the parsed kind decides.
+  if (l.kind != Kind::Void) return std::nullopt;
+  return ParseVoidReference(l.reference);
+}
+
+// The first 取消 line after line `at` that takes back the sale numbered `number`.
+std::optional<Line> VoidAfter(const DayRead& day, std::size_t at, std::int64_t number) {
+  for (std::size_t i = at + 1; i < day.size(); ++i) {
+    if (TakenBackBy(day, i) == number) return day.line(i);
+  }
+  return std::nullopt;
+}
+
+// The nearest sale numbered `number` before line `at`. A 取消 follows its sale closely, so the
+// search goes backwards.
+std::optional<Line> SaleBefore(const DayRead& day, std::size_t at, std::int64_t number) {
+  const std::string field = "," + std::to_string(number) + ",";
+  for (std::size_t i = at; i-- > 0;) {
+    // Only a line that holds the number as a field is parsed.
+    if (day.text(i).find(field) == std::string_view::npos) continue;
+    const Line l = day.line(i);
+    if (l.kind == Kind::Sale && l.number == number) return l;
+  }
+  return std::nullopt;
+}
+
+// What sets line `at` apart from an ordinary sale, in words; "" for an ordinary sale. It goes by
+// the line's own kind, which is finer than RowKind; only Voided is known from the row alone.
+std::string RowNote(const DayRead& day, std::size_t at, RowKind shown) {
+  const Line l = day.line(at);
+  switch (l.kind) {
+    case Kind::Sale: {
+      if (shown != RowKind::Voided) return "";
+      const auto by = VoidAfter(day, at, l.number);
+      if (!by) return "取り消された売上です";
+      return TimeOfDay(by->time) + " の取消（番号 " + std::to_string(by->number) +
+             "）で取り消された売上です";
+    }
+    case Kind::Void: {
+      const auto number = ParseVoidReference(l.reference);
+      if (!number) return "売上を取り消した行です";
+      const auto sale = SaleBefore(day, at, *number);
+      if (!sale) return "売上を取り消した行です";
+      // The amount as the sale's own row shows it.
+      return TimeOfDay(sale->time) + " の売上（番号 " + std::to_string(sale->number) + "、金額 " +
+             ToRow(*sale).cells[static_cast<std::size_t>(Column::Amount)] +
+             "）を取り消した行です";
+    }
+    case Kind::Return: {
+      const auto sale = ParseReturnReference(l.reference);
+      if (!sale) return "以前の売上の返品です";
+      return sale->date + " の売上（番号 " + std::to_string(sale->number) + "）の返品です";
+    }
+    case Kind::Clear:
+      return "合計金額を 0 に戻した行です";
+    case Kind::Start:
+      return "プログラムを開始した行です";
+    case Kind::End:
+      return "プログラムを正常に終了した行です";
+    case Kind::CarryOver:
+      return "正常に終了しなかった起動の合計金額を引き継いだ行です";
+    case Kind::Torn:
+      return "直前の行が途中で切れていたことを示す行です";
+    case Kind::PaidIn:
+      return "引き出しに現金を入れた行です";
+    case Kind::PaidOut:
+      return "引き出しから現金を出した行です";
+    case Kind::Receipt:
+      return l.reprint ? "領収書を再発行した行です" : "領収書を発行した行です";
+    case Kind::Tender:
+      return "支払方法ごとの支払額の行です";
+    case Kind::Damaged:
+      return "途中で切れたか、記録として読み取れない行です";
+  }
+  return "";
+}
+
+// What a column holds, for the tooltip of its title.
+std::string_view ColumnNote(Column column) {
+  switch (column) {
+    case Column::Time:
+      return "行を記録した時刻";
+    case Column::Number:
+      return "その日のファイルの行の番号";
+    case Column::Kind:
+      return "行の種類（売上、取消、領収書など）";
+    case Column::What:
+      return "行の内容（売上では入力した金額、数量、割引、税）";
+    case Column::Amount:
+      return "行の金額（売上では登録した金額）";
+    case Column::Total:
+      return "その行のあとの合計金額";
+    case Column::Instance:
+      return "その行を書いたプログラムの起動";
+  }
+  return "";
+}
+
 }  // namespace
 
 int TapeModel::rowCount(const QModelIndex& parent) const {
@@ -83,8 +190,22 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return ToQString(row(index.row()).cells[static_cast<std::size_t>(index.column())]);
+    case Qt::ToolTipRole: {
+      // The whole cell first, as a narrow column cuts it short; then what the row is.
+      const TapeRow& shown = row(index.row());
+      const std::string& cell = shown.cells[static_cast<std::size_t>(index.column())];
+      const std::string note =
+          RowNote(day_, static_cast<std::size_t>(index.row()), shown.kind);
+      return ToQString(cell.empty() || note.empty() ? cell + note : cell + "\n" + note);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // On one cell only, so that a screen reader does not say it again in every column.
+      if (static_cast<Column>(index.column()) != Column::Kind) return {};
+      const std::string note =
+          RowNote(day_, static_cast<std::size_t>(index.row()), row(index.row()).kind);
+      return note.empty() ? QVariant() : QVariant(ToQString(note));
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (IsAmountColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -114,6 +235,7 @@
     return {};
   }
   if (role == Qt::DisplayRole) return ToQString(kColumnTitles[static_cast<std::size_t>(section)]);
+  if (role == Qt::ToolTipRole) return ToQString(ColumnNote(static_cast<Column>(section)));
   return {};
 }
 
@@ -138,12 +260,7 @@
 bool TapeModel::noteVoids(std::size_t from) {
   bool any = false;
   for (std::size_t i = from; i < day_.size(); ++i) {
-    // Only a line that names the kind is parsed.
-    if (day_.text(i).find(",取消,") == std::string_view::npos) continue;
-    const Line l = day_.line(i);
-    // The text can match in a line of another kind, so the parsed kind decides.
-    if (l.kind != Kind::Void) continue;
-    if (const auto n = ParseVoidReference(l.reference)) {
+    if (const auto n = TakenBackBy(day_, i)) {
       voided_.push_back(*n);
       any = true;
     }
